Make MOTIVO_NC_PRE_ABATE cheaper on lots with many identified animals. Today it fetches every animal of every permit, although only the disqualified ones count and a call may ask about a single animal. It should fetch only the animals that can count towards the answer, since reports are likely to call it for many rows. The returned text must stay the same.

For each permit of the lot, `animalsOf` selects all rows of `DUVRA_PEC.DIA` with that `ID_GTA`, steps through them, and tests `DESCLASSIFICADO` in C++. When `animal` is not 0, the caller then compares `each.id` with `animal` and throws away whatever does not match. The work therefore grows with the number of animals on the lot, while the answer counts only the disqualified ones. The waste is greatest when one animal is asked for, because every permit is still read in full to find at most one row.

The full read exists because of the `any` flag, which says whether a permit has identified animals at all. That flag matters only for a disqualified permit, only when `animal` is 0, and only when the permit has no disqualified animal, since a disqualified animal already proves that identified animals exist. So I can let SQLite filter on `DESCLASSIFICADO = 1` and ask the existence question separately, in the few cases that need it. That second query uses `LIMIT 1`, so it stops at the first animal.

For a single animal I use a second SQL text that also has `ID_DIA = ?2`. One text with an OR on a zero parameter would be shorter, but it would hide the equality from the planner. `ID_DIA` is probably the key of the table, in which case the separate text becomes a direct lookup. Even if it is not, only matching rows reach C++. `HostSession::statement` keeps prepared statements for the session, so the extra texts are not prepared again for each permit. For a whole lot SQLite still has to examine the animals of each permit, so the gain there is in fewer rows stepped and read, not in a shorter scan.

Take a permit with 400 animals, 3 of them disqualified. With `animal` 0, the present loop receives 400 rows and keeps 3; the new query returns just those 3. With `animal` set to one of the 3, the present code still receives 400 rows, copies 3 and uses 1, whereas the new query returns 1. In both cases `count.add` gets the same calls as before. If the chosen animal is not disqualified or belongs to another permit, the new query returns nothing, which matches today's result.

The band total is the part to protect with tests. A disqualified permit with a `bandTotal` of 20 and no identified animals must still add 20 when `animal` is 0, and nothing when an animal is given. The same permit with identified animals, none of them disqualified, must add nothing: the first query comes back empty, but the existence check finds an animal. One assumption still has to be checked: `DESCLASSIFICADO` should hold plain numbers, because the comparison moves from an integer read in C++ to SQL equality.

@@ -99,22 +99,31 @@
     std::map<std::tuple<double, QString>, std::pair<QString, qint64>> counts_;
 };
 
-// Returns whether the permit has identified animals at all, and the disqualified ones among them.
-// The flag is separate because an empty list alone cannot tell "none disqualified" from "none
-// identified".
-std::pair<bool, std::vector<DisqualifiedAnimal>> animalsOf(HostSession& session, qint64 permit)
+// Returns the permit's disqualified animals; with an animal other than 0, at most that one. The
+// single animal has its own SQL text so that SQLite can look it up by its id.
+std::vector<DisqualifiedAnimal> disqualifiedAnimals(HostSession& session, qint64 permit, qint64 animal)
+{
+    SqliteStatement query = session.statement(animal == 0 ? R"(
+        SELECT ID_DIA, MOTIVO_DESCLASSIFICACAO FROM "DUVRA_PEC.DIA"
+        WHERE ID_GTA = ?1 AND DESCLASSIFICADO = 1)" : R"(
+        SELECT ID_DIA, MOTIVO_DESCLASSIFICACAO FROM "DUVRA_PEC.DIA"
+        WHERE ID_GTA = ?1 AND DESCLASSIFICADO = 1 AND ID_DIA = ?2)");
+    query.bind(1, static_cast<qlonglong>(permit));
+    if (animal != 0)
+        query.bind(2, static_cast<qlonglong>(animal));
+    std::vector<DisqualifiedAnimal> disqualified;
+    while (query.step())
+        disqualified.push_back({query.int64(0), query.text(1).trimmed()});
+    return disqualified;
+}
+
+// Whether the permit has identified animals at all, disqualified or not.
+bool hasAnimals(HostSession& session, qint64 permit)
 {
     SqliteStatement query = session.statement(R"(
-        SELECT ID_DIA, DESCLASSIFICADO, MOTIVO_DESCLASSIFICACAO FROM "DUVRA_PEC.DIA" WHERE ID_GTA = ?1)");
+        SELECT 1 FROM "DUVRA_PEC.DIA" WHERE ID_GTA = ?1 LIMIT 1)");
     query.bind(1, static_cast<qlonglong>(permit));
-    bool any = false;
-    std::vector<DisqualifiedAnimal> disqualified;
-    while (query.step()) {
-        any = true;
-        if (query.int64(1) == 1)
-            disqualified.push_back({query.int64(0), query.text(2).trimmed()});
-    }
-    return {any, std::move(disqualified)};
+    return query.step();
 }
 
 void motivoNcPreAbate(HostSession& session, FunctionCall& call)
@@ -131,15 +140,14 @@
 
     NonConformityCount count(session, destination, *lot);
     for (const LotPermit& permit : lotPermits(session, order, *lot)) {
-        const auto [hasAnimals, disqualified] = animalsOf(session, permit.id);
-        for (const DisqualifiedAnimal& each : disqualified) {
-            if (animal == 0 || each.id == animal)
-                count.add(each.reason, 1, QVariant(static_cast<qlonglong>(permit.id)),
-                          QVariant(static_cast<qlonglong>(each.id)));
-        }
+        const std::vector<DisqualifiedAnimal> disqualified = disqualifiedAnimals(session, permit.id, animal);
+        for (const DisqualifiedAnimal& each : disqualified)
+            count.add(each.reason, 1, QVariant(static_cast<qlonglong>(permit.id)),
+                      QVariant(static_cast<qlonglong>(each.id)));
         // Once a permit has identified animals, only they count, even if none is disqualified;
-        // adding the band total as well would count the same heads twice.
-        if (!hasAnimals && animal == 0 && permit.disqualified)
+        // adding the band total as well would count the same heads twice. The query for them comes
+        // last, so it runs only when the answer depends on it.
+        if (animal == 0 && permit.disqualified && disqualified.empty() && !hasAnimals(session, permit.id))
             count.add(permit.reason, permit.bandTotal, QVariant(static_cast<qlonglong>(permit.id)), QVariant());
     }
     call.setText(count.text());
